The backup tests promise that KeepBackup leaves alone whatever it finds, but several checks would miss a violation. An ordinary file already at cfg.bak could lose its bytes, or a write through a link could change the victim's mode, and the tests would still pass. On POSIX, a reused backup swapped for a fresh identical copy also goes unseen, and the concurrent test never looks at what cfg.bak holds. Make these tests fail when such damage happens, and cover an occupied backup name that is a directory with a file in it. KeepBackup's behaviour stays as it is.

The contract of KeepBackup, as its header states it, is that whatever already sits at a backup name is never replaced nor followed, and that an earlier backup with the same bytes is reused instead of being copied again. The tests have the right scenarios for this, but what they compare afterwards is narrower than the contract. I want to widen the comparison, not to change what KeepBackup does.

The clearest gap is in the loop over occupied backup names. Before the call it records two things: the bytes of victim and the file type at cfg.bak. After the call it compares those two and reads cfg.bak.1. Nothing reads cfg.bak itself, so for an ordinary file the only evidence that it survived is that it is still an ordinary file.

Take the case that writes "older\n" to cfg.bak. Suppose KeepBackup opened that name with truncation, saw that it was not a match, and moved on to cfg.bak.1. Under the present lines the type is regular before and after, victim is unchanged, and cfg.bak.1 holds the right bytes, so every expectation passes although the older backup is now empty. With a description of each file that includes its bytes, the text for cfg.bak ends in "holding: older" before the call and in "holding: " after it, and the comparison fails.

Links have a similar hole. The present lines compare the victim's bytes but not its mode, so a chmod to 0600 that follows the link passes unnoticed. If a link's target does not exist, a write through the link creates a new file in the directory, and this loop never lists the directory. The link's own target is not compared either: a link replaced by another link keeps the same type.

Reuse is checked weakly in the step loop. It compares the name, the bytes and the permission, and the comment after the loop says that reuse never rewrote an earlier backup because each still holds its bytes. A fresh copy of "env: Prod\nproject: first\n" renamed over cfg.bak with mode 0600 satisfies all of that. The file has been replaced, which the contract rules out, and only its identity can show it.

All of these have one cause: each test picks a few properties by hand, and the properties it leaves out are where damage can hide. I could add a bytes check here and a mode check there, but the next case would need the same thought again. Comparing a description of the whole directory before and after the call is simpler, and it matches the contract, which is also about everything that was there.

So the fixture gets a snapshot: a map from relative name to a text giving the type, the link target where there is one, and the bytes of a regular file. On POSIX the text also carries the mode and the inode number. I prefer text to a struct with comparison operators because the fixture already reduces outcomes to strings, and gtest prints a map of strings in a form that shows directly which name differs and how.

Two details in collecting it need care. Everything is looked at without following links, with symlink_status and lstat, because a link must be described as itself. Only regular files are read: opening a FIFO for reading would wait for a writer and hang the test. The walk is recursive, since a directory at cfg.bak could be damaged from the inside, and recursive_directory_iterator does not descend through directory links by default.

The inode number is what settles the reuse example. If cfg.bak has inode 41 before the call and a new copy with inode 57 is renamed over it, the two texts differ although bytes and mode agree. The old file still exists while the new one is being written, so the two cannot share a number at that moment. This catches replacement, not a rewrite in place with equal bytes, and the comment should claim no more than that. On Windows the snapshot has no such identity, so there the comparison rests on type, target and bytes.

The new backup itself is a legitimate difference, so the comparison must allow it. A second helper checks that the backup holds the expected bytes and belongs to its owner alone, and then drops its name from the later snapshot only if the earlier one did not have it. A reused backup therefore stays in the comparison with its inode. If no backup was made at all, the read gives "<missing>" and fails. The Windows and POSIX permission checks move into this helper unchanged, which also applies them to the occupied-name and concurrent tests.

The moment of the snapshot matters. damage writes cfg, so the snapshot has to come after it, or cfg itself would show up as changed. In the occupied-name loop I also assert that cfg.bak is present and cfg.bak.1 absent in that first snapshot. A fatal assertion inside one of the lambdas only leaves the lambda, and without this guard the loop would go on with a case that was never set up.

I add one case to that table: a directory at cfg.bak with a file inside it. It gives the recursive walk something to protect, and the existing remove_all at the start of each round already clears it. The expected result is cfg.bak.1, because the header names a directory among the things that are neither replaced nor followed.

The loop for files not worth keeping compares only the names in the directory. Replacing that with the snapshot means the file that is there must also keep its type and bytes, and its mode and inode on POSIX. In the concurrent test, eight threads must all report cfg.bak and no other name may appear, but a truncated or wrongly permitted backup would pass. It should use the same helper, with the snapshot taken before any thread starts. The existing list of names can stay beside it.

Nothing that is checked today is lost: the type, the victim's bytes and the list of names are all parts of the snapshot. I use SCOPED_TRACE to name the case in the two loops that call the helper, since its expectations would otherwise not say which round failed. The includes grow by map and sstream. KeepBackup probably needs no change, because every new expectation follows from its documented behaviour, and a failure here would mean that the promise is already broken.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,13 +66,71 @@
         return names;
     }
 #ifndef _WIN32
-    unsigned mode(const std::string& relative) const {
+    // lstat, so a link at the name is looked at itself and not its target.
+    struct stat lstatOf(const std::string& relative) const {
         struct stat st {};
-        // lstat, so a link at the name reports its own mode and not its target's.
         EXPECT_EQ(::lstat(at(relative).c_str(), &st), 0) << relative;
-        return st.st_mode & 07777;
-    }
-#endif
+        return st;
+    }
+    unsigned mode(const std::string& relative) const { return lstatOf(relative).st_mode & 07777; }
+#endif
+
+    // Everything below the directory: each relative name with a text that says what is there.
+    // Two equal snapshots mean that nothing was added, removed or changed in between.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& e : stdfs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+            const auto type = e.symlink_status().type();
+            std::ostringstream text;
+            switch (type) {
+                case stdfs::file_type::regular:
+                    text << "file";
+                    break;
+                case stdfs::file_type::directory:
+                    text << "directory";
+                    break;
+                case stdfs::file_type::symlink:
+                    text << "link to " << stdfs::read_symlink(e.path()).generic_string();
+                    break;
+                case stdfs::file_type::fifo:
+                    text << "FIFO";
+                    break;
+                default:
+                    text << "type " << static_cast<int>(type);
+                    break;
+            }
+#ifndef _WIN32
+            // The inode tells a file left alone from a new copy with the same bytes and mode.
+            const struct stat st = lstatOf(name);
+            text << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", inode "
+                 << st.st_ino;
+#endif
+            // Only a regular file is read: opening a FIFO would wait for a writer.
+            if (type == stdfs::file_type::regular) text << ", holding: " << read(name);
+            found[name] = text.str();
+        }
+        return found;
+    }
+    // Checks the backup at `kept`, new or reused: it holds `bytes`, it is for its owner alone,
+    // and nothing else in the directory differs from `before`.
+    void expectKept(const Snapshot& before, const std::string& kept,
+                    const std::string& bytes) const {
+        EXPECT_EQ(read(kept), bytes) << kept;
+#ifdef _WIN32
+        // Windows has no mode bits to compare, so the check is that only the owner may use the
+        // backup.
+        EXPECT_TRUE(testing::OnlyOwnerMayUse(at(kept))) << kept;
+#else
+        EXPECT_EQ(mode(kept), 0600u) << kept;
+#endif
+        Snapshot after = snapshot();
+        // A new backup is the one difference allowed; a reused one was there before, so it stays
+        // in the comparison.
+        if (before.count(kept) == 0) after.erase(kept);
+        EXPECT_EQ(after, before);
+    }
 
     // gtest makes a new fixture for each test, so each test starts in a directory of its own.
     testing::TempDir dir_;
@@ -92,16 +152,12 @@
         {"env: Prod\nproject: first\n\n", "cfg.bak.3"},  // one byte more is another file
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.bytes);
         damage(s.bytes);
-        EXPECT_EQ(keep(), s.kept) << s.bytes;
-        EXPECT_EQ(read(s.kept), s.bytes);
-#ifdef _WIN32
-        // Windows has no mode bits to compare, so the check is that only the owner may use the
-        // backup.
-        EXPECT_TRUE(testing::OnlyOwnerMayUse(at(s.kept))) << s.kept;
-#else
-        EXPECT_EQ(mode(s.kept), 0600u) << s.kept;
-#endif
+        const Snapshot before = snapshot();
+        EXPECT_EQ(keep(), s.kept);
+        // Earlier backups, a reused one among them, must be the same files as before the call.
+        expectKept(before, s.kept, s.bytes);
     }
     // Reuse never rewrote an earlier backup: each still holds the bytes it was made from.
     EXPECT_EQ(read("cfg.bak"), "env: Prod\nproject: first\n");
@@ -133,6 +189,11 @@
 #ifndef _WIN32
         {"a FIFO", false, [&] { ASSERT_EQ(::mkfifo(at("cfg.bak").c_str(), 0600), 0); }},
 #endif
+        {"a directory with a file in it", false,
+         [&] {
+             stdfs::create_directory(at("cfg.bak"));
+             dir_.writeFile("cfg.bak/cfg", "inside\n");
+         }},
         {"a file with other bytes", false, [&] { dir_.writeFile("cfg.bak", "older\n"); }},
     };
     for (const auto& c : cases) {
@@ -142,18 +203,19 @@
         stdfs::remove_all(at("cfg.bak"));
         stdfs::remove(at("cfg.bak.1"));
         dir_.writeFile("victim", "the victim's own\n");
+        SCOPED_TRACE(c.what);
         c.occupy();
-        // Recorded before KeepBackup runs so that they can be compared afterwards.
-        const std::string victim = read("victim");
-        const auto type = stdfs::symlink_status(at("cfg.bak")).type();
         damage(bytes);
-
-        EXPECT_EQ(keep(), "cfg.bak.1") << c.what;
-        EXPECT_EQ(read("cfg.bak.1"), bytes) << c.what;
-        // symlink_status does not follow a link, so it is the link itself whose type must be
-        // unchanged.
-        EXPECT_EQ(stdfs::symlink_status(at("cfg.bak")).type(), type) << c.what;
-        EXPECT_EQ(read("victim"), victim) << c.what;
+        // Recorded after the last write of the test's own, so that any other difference comes
+        // from KeepBackup.
+        const Snapshot before = snapshot();
+        // A failed assertion in occupy leaves only the lambda, so the setup is checked here.
+        ASSERT_EQ(before.count("cfg.bak"), 1u);
+        ASSERT_EQ(before.count("cfg.bak.1"), 0u);
+
+        EXPECT_EQ(keep(), "cfg.bak.1");
+        // Covers what is at cfg.bak, the victim, and a file made through a dangling link.
+        expectKept(before, "cfg.bak.1", bytes);
     }
 }
 
@@ -177,9 +239,10 @@
         // remove_all because the previous case may have left cfg as a directory.
         stdfs::remove_all(config());
         c.make();
-        const auto before = entries();
+        const Snapshot before = snapshot();
         EXPECT_EQ(keep(), "nothing") << c.what;
-        EXPECT_EQ(entries(), before) << c.what;
+        // Not only the names: what is at cfg must be left as it was too.
+        EXPECT_EQ(snapshot(), before) << c.what;
     }
 }
 
@@ -232,7 +295,9 @@
 // link() never replaces an existing name, so only one thread places cfg.bak; each other thread
 // gets EEXIST, looks at the same name again, finds the same bytes and reuses it.
 TEST_F(BackupTest, RunsKeepingTheSameFileAtOnceShareOneBackup) {
-    damage("env: Prod\nproject: shared\n");
+    const std::string bytes = "env: Prod\nproject: shared\n";
+    damage(bytes);
+    const Snapshot before = snapshot();
     std::vector<std::string> kept(8);
     std::vector<std::thread> threads;
     // Each thread writes only its own element of kept, which is never resized.
@@ -240,6 +305,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(kept, std::vector<std::string>(8, "cfg.bak"));
     EXPECT_EQ(entries(), (std::set<std::string>{"cfg", "cfg.bak"}));
+    // The one backup is whole, whichever thread placed it.
+    expectKept(before, "cfg.bak", bytes);
 }
 
 TEST(BackupLogLine, NamesTheBackupOrTheReason) {
